The whole-window test for deleting a saved icon runs over a data folder with a single icon in the user's category. It therefore cannot tell a deletion that removes the chosen icon from one that clears the category or always takes the first card. Let a test choose which saved icons the window starts with, keeping today's single "broken" icon as the default. Then cover deletion with two saved icons, choosing each in turn: the question must name the chosen icon, its file must go, and the other must stay on disk and in the catalogue.

`WholeDialog` prepares the data folder for the tests that run the whole window. Its `icon` member is a fixed path ending in `vector_library/mine/broken.svg`, and the constructor writes "not an svg" to that one file. Every test that uses the fixture therefore starts with exactly one saved icon in "mine", and has no say in the matter.

This is too little for the deletion test. After the answer Yes it checks that the file is gone and that "mine" is no longer a key of the reloaded catalogue. Both checks are right, but with one icon in the folder they also hold for a deletion that is far too broad. If the code behind "Delete" removed the whole `mine` folder, `std::filesystem::exists` would give false and `categories.contains("mine")` would give false, exactly as they do for a correct deletion.

A mix-up between cards is hidden in the same way. The test only ever right-clicks `vector_library_card_0`, and there is no other saved icon to delete by mistake. A menu that always acted on the first entry would pass. Deletion cannot be undone, as the question itself tells the user, so this is the action for which I most want a test with something to lose.

The smallest useful option is a constructor parameter holding the stems of the icons to save, with `{"broken"}` as its default. A plain `WholeDialog d;` then still compiles and still produces the single file that the present tests rely on. I considered having the new test write a second file itself after constructing the fixture. That would work as long as it happened before the first frame read the catalogue, but it would leave that ordering rule to each test. The constructor already takes care of it, so the files belong there.

With several files a single path member no longer fits. I keep the category's directory in a member called `folder` and turn `icon` into a function from a stem to its path. `folder` is initialised from `data.path()`, as the old member was, so it needs nothing new from the temporary folder class. The existing assertion becomes `exists(d.icon("broken"))`, which names the same file as before.

The other thing to settle is the sequence that opens the menu and picks "Delete". It right-clicks the preview, moves the pointer away, checks that the text was painted, finds its position among the recorded shapes and clicks there. Copying these steps into a second test would leave two versions to maintain whenever the menu changes. I move them into a fixture function, `choose_delete`, which takes the card's control name, so the same steps can be used on either card.

One detail needs care there. The sequence contains an `ASSERT_NE`, and a fatal assertion inside a function returns only from that function. If the menu never showed "Delete", the test would carry on and report confusing failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test, as it does today.

The second stem has to satisfy two conditions. The fixture sets the search to "broken", so the stem must contain that word, and the card order must be predictable. The catalogue sorts the entries of a category by stem, and "broken" comes before "broken_two" because it is a prefix of it. I prefer the underscore to a hyphen because the full file names then sort the same way: an underscore comes after the dot of ".svg", whereas a hyphen comes before it. Card 0 is "broken" and card 1 is "broken_two".

Take `chosen` equal to 1 as an example. The window starts with two files, the test right-clicks `vector_library_card_1` and the prepared answer is Yes. Afterwards `broken_two.svg` must be gone, `broken.svg` must exist, and "mine" must hold one entry whose stem is "broken". A deletion that always took the first card would remove `broken.svg` and fail here. With `chosen` equal to 0 the roles are swapped, which catches a deletion that always takes the last card. In both rounds, clearing the folder fails on the surviving file.

The question's text is worth checking too, since a user decides on the strength of it. The existing test spells out "Broken" literally and keeps doing so. In the new test I build the expected name with `cat::display_name_from_stem`, because this test is about which icon the question names and not about how an underscore is turned into a display name. The name rule can change without breaking a test that has nothing to do with it.

Each round uses a fresh `WholeDialog`, so the first deletion cannot affect the second, and `SCOPED_TRACE` puts the chosen stem into any failure message. I assert that the card's control is present before calling the helper, because the helper looks it up with `controls.at`, which would otherwise throw. I also assert that "mine" is present and has one entry before reading that entry, for the same reason.

I leave out what the window itself shows after the deletion. Whether it stays open and how the grid is redrawn are separate questions, and `frame` gathers control names over all frames, so a card from before the deletion would still be in the map. The files and the reloaded catalogue are the lasting result, and they are what this test should pin down. The No answer needs no second case, since the existing test already checks that the file and its category survive it.

@@ -306,8 +306,9 @@
   std::optional<std::string> previous_;
 };
 
-// The whole dialog in the application, over a data folder holding one
-// saved icon that does not parse, found by the search "broken".
+// The whole dialog in the application, over a data folder holding saved
+// icons that do not parse: one called "broken" unless the test lists other
+// stems, which must contain that word to be found by the search "broken".
 struct WholeDialog : model_testing::WindowlessApp {
   // The order of these members matters. The folder must exist before `scope` points the variable
   // at it, and destruction runs backwards, so the variable is restored before the folder object
@@ -315,14 +316,14 @@
   importers::testing::TempFolder data{"vl-dialog"};
   DataDirectory scope{data.path()};
   HeadlessUi ui{false, {1400.0f, 900.0f}};
-  std::filesystem::path icon = data.path() / "vector_library" / "mine" / "broken.svg";
+  std::filesystem::path folder = data.path() / "vector_library" / "mine";
   std::map<std::string, test_state::Rect> controls;
 
-  WholeDialog() {
-    std::filesystem::create_directories(icon.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
+  explicit WholeDialog(const std::vector<std::string>& stems = {"broken"}) {
+    std::filesystem::create_directories(folder);
+    // Each temporary stream is closed at the end of its statement, so the files are complete before
     // the catalogue is first read.
-    std::ofstream(icon) << "not an svg";
+    for (const std::string& stem : stems) std::ofstream(icon(stem)) << "not an svg";
     test_state::set_recording(true);
     (void)test_state::take_controls();
     // The user's own category, so that built-in icons of a like name stay
@@ -367,6 +368,30 @@
     ImGui::GetIO().MouseDown[button] = false;
     frame();
   }
+  // Right-clicks the preview of the named card and picks "Delete" in its menu. A fatal failure in
+  // here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void choose_delete(const std::string& name) {
+    const test_state::Rect card = controls.at(name);
+    click({card.x + 60.0f, card.y + 60.0f}, 1);  // the preview's menu
+    // The menu has to stay open with the pointer gone, and the next frame draws it without hover.
+    ui.pointer_away();
+    frame();
+    const auto texts = ui.painter().texts();
+    ASSERT_NE(std::find(texts.begin(), texts.end(), "Delete"), texts.end());
+    // The menu opens at the pointer; its one button holds the "Delete" text.
+    ui.painter().clear();
+    frame();
+    // The position is searched for in the painted shapes, since the menu opens where the pointer
+    // was. It is moved 4 points in from the text's corner so that the click lands inside the
+    // button and not on an edge.
+    widgets::Vec2 at{};
+    for (const widgets::Shape& s : ui.painter().shapes()) {
+      if (s.kind == widgets::Shape::Kind::text && s.text == "Delete") at = s.rect.min + widgets::Vec2{4.0f, 4.0f};
+    }
+    click(at);
+  }
+  // The file of the saved icon with this stem, whether or not it exists.
+  std::filesystem::path icon(const std::string& stem) const { return folder / (stem + ".svg"); }
   bool open() const { return memory.get_or(app::slots::vector_library_dialog_open, false); }
 };
 
@@ -399,24 +424,7 @@
     d.dialogs.yes_no_answers = {yes};
     d.frame();
     d.frame();
-    const test_state::Rect card = d.controls.at("vector_library_card_0");
-    d.click({card.x + 60.0f, card.y + 60.0f}, 1);  // the preview's menu
-    // The menu has to stay open with the pointer gone, and the next frame draws it without hover.
-    d.ui.pointer_away();
-    d.frame();
-    const auto texts = d.ui.painter().texts();
-    ASSERT_NE(std::find(texts.begin(), texts.end(), "Delete"), texts.end());
-    // The menu opens at the pointer; its one button holds the "Delete" text.
-    d.ui.painter().clear();
-    d.frame();
-    // The position is searched for in the painted shapes, since the menu opens where the pointer
-    // was. It is moved 4 points in from the text's corner so that the click lands inside the
-    // button and not on an edge.
-    widgets::Vec2 at{};
-    for (const widgets::Shape& s : d.ui.painter().shapes()) {
-      if (s.kind == widgets::Shape::Kind::text && s.text == "Delete") at = s.rect.min + widgets::Vec2{4.0f, 4.0f};
-    }
-    d.click(at);
+    ASSERT_NO_FATAL_FAILURE(d.choose_delete("vector_library_card_0"));
     const auto& asked = d.dialogs.asked;
     ASSERT_FALSE(asked.empty());
     // The last question is the one checked, and its text carries the display name "Broken", not
@@ -426,7 +434,7 @@
     EXPECT_EQ(asked.back().text, "Delete \"Broken\" from your vector library?\nThis cannot be undone.");
     // With No the file remains, and with Yes it is gone by the time the click's last frame has run
     // its deferred step.
-    EXPECT_EQ(std::filesystem::exists(d.icon), !yes);
+    EXPECT_EQ(std::filesystem::exists(d.icon("broken")), !yes);
     const auto catalog = cat::VectorLibraryCatalog::cached(d.memory);
     // The category held only this icon, so it disappears from the reloaded catalogue together with
     // the file and stays when the answer was No.
@@ -434,5 +442,31 @@
   }
 }
 
+TEST(VectorLibraryDialogWindow, DeletingOneSavedIconLeavesTheOther) {
+  // Cards follow the order of the stems. Each card has its turn, so a deletion that always took
+  // the first or the last one would fail.
+  const std::vector<std::string> stems = {"broken", "broken_two"};
+  for (const std::size_t chosen : {0u, 1u}) {
+    SCOPED_TRACE(stems[chosen]);
+    WholeDialog d(stems);
+    d.dialogs.yes_no_answers = {true};
+    d.frame();
+    d.frame();
+    const std::string card = "vector_library_card_" + std::to_string(chosen);
+    ASSERT_TRUE(d.controls.contains(card));
+    ASSERT_NO_FATAL_FAILURE(d.choose_delete(card));
+    ASSERT_FALSE(d.dialogs.asked.empty());
+    EXPECT_EQ(d.dialogs.asked.back().text, "Delete \"" + cat::display_name_from_stem(stems[chosen]) +
+                                               "\" from your vector library?\nThis cannot be undone.");
+    const std::string& other = stems[1 - chosen];
+    EXPECT_FALSE(std::filesystem::exists(d.icon(stems[chosen])));
+    EXPECT_TRUE(std::filesystem::exists(d.icon(other)));
+    const auto catalog = cat::VectorLibraryCatalog::cached(d.memory);
+    ASSERT_TRUE(catalog.categories.contains("mine"));
+    ASSERT_EQ(catalog.categories.at("mine").size(), 1u);
+    EXPECT_EQ(catalog.categories.at("mine")[0].stem, other);
+  }
+}
+
 }  // namespace library_dialog_view_tests
 }  // namespace app::vector_library_view
